Reading a deal feed costs more memory than its deals need. The kept part of the reply exists as a parsed object, is written out as JSON text, and is then parsed again into a second document. Arrays that no deal is read from go through all of that too. A caller that sets no limit on the kept deals pays this for the whole feed.

Please have the feed hold just the texts its deals are read from, without the second copy. Deal texts, links, the deal count and the reported faults must stay as they are.

The present reading of a feed goes through three forms. `FeedParse::parse` builds a `Json` root holding the first `kept_` elements of each member array, `fromReply` dumps that root into `keptJson`, and `members->json.parse(keptJson)` parses the dump again into a `JsonDoc`. The first object is gone by the second parse, but the dump and the document then exist together, and before that the object and the dump do.

The comment that justifies this says the kept deals are few. That holds for the monitoring pass, which gives a limit, but the rule try-out calls `fromReply` without one, and the default is `AllDeals`. There `elements_++ < kept_` is practically always true, so the whole feed takes every step.

A second cost is that `keep` accepts the array of any member at depth 1, whatever its name. An array that no deal is read from is kept, dumped, parsed again and held for the life of the feed. `FeedDeal` documents fourteen member names, and those are the ones worth holding.

The reason for the detour is sound, though. An element need not be a string, and `JsonDoc` defines what text a number, a null or a nested array has. The rest of the program relies on those rules, so I don't want to write a second version of them here. What I want is to apply them to one element at a time instead of to a copy of the whole feed.

The parser callback is already the right place for that. At depth 2 it receives a scalar element with its value event, and a nested element complete with its end event. I can take the text at that moment, put it in a column for the member, and return false so that the library discards the element. The root then collects nothing but empty arrays and discarded members, which also makes the loop that erases discarded members unnecessary. `parse` only has to say whether the root is an object.

I considered a SAX handler in place of the callback. It would avoid building scalars that are about to be dropped, but it would also have to track depth itself and rebuild nested elements by hand. The callback already does both, and the existing rules for depth 0 and depth 1 can stay almost as they are. Keeping the `JsonDoc` and only filtering the members would be smaller still, but the dump and the second parse would remain.

For the storage I use a map from member name to a vector of texts, with its keys set up front in `Members`. A name without a column is thereby a member no deal needs, and `array_start` returns false for it. The parser never adds a key. `text` keeps its signature and looks the name up with `at`, so asking for a name that was left out of the list fails loudly in any test that reads a deal, instead of quietly giving empty text.

Strings can be moved straight into their column, because `JsonDoc` documents strings as given back unchanged. Everything else is dumped on its own, parsed into one reused `JsonDoc` and read at the empty path, which names the root. A null leaves a null root, whose text is documented as empty, so the false that `parse` returns for it needs no handling. The dump keeps the `replace` error handler that is used today.

Take the part `{"biaoti":["a","b","c"],"jiage":[99,null,"5"],"extra":[1,2,3]}` with two kept deals. Today the root keeps `["a","b"]`, `[99,null]` and `[1,2]`, all three are dumped and parsed again, and the count is 3. With columns, `biaoti` holds "a" and "b", `jiage` holds "99" and an empty text, and `extra` is dropped at its `array_start`. The count is still 3, and `jiage` element 1 still reads as empty, as does element 2, which lies past the kept ones.

Nested elements need more care, since they have two events at depth 2. If `lj1` is `[["x","y"],{"a":1}]`, the start event must count the element and let it be built, and the end event must take its text without counting it again. So `elements_` grows only on a start or a value, and the comparison `elements_ > kept_` comes after that increment. It accepts the same elements as `elements_++ < kept_` does now. The two texts come out as "x,y" and "[object Object]", which are the rules `JsonDoc` documents.

Repeated member names are the other trap. In `{"biaoti":["a","b"],"biaoti":5}` the later value replaces the earlier array today, and the count becomes 0. Columns outlive the parsed object, so nothing would clear them by itself. I empty the column when the key arrives, before knowing what kind of value follows. That covers an array replaced by another array as well as one replaced by a number, and the existing handling of `count_` at depth 1 can stay.

The faults keep their meaning. A zero byte, too deep a nesting, invalid JSON or a root that isn't an object make `parse` return false, and `fromReply` reports `NotJsonObject`. An exception still lands in the same catch block. Columns may be partly filled when the parse fails, but they belong to a `Members` object that is thrown away with the failure, so no caller can read them. An empty object still gives a feed with a count of 0.

On lifetimes, `FeedParse` now holds a reference to the columns, so `members` has to be created before it. The columns sit inside the heap object that the `unique_ptr` owns, and handing over that pointer at the end doesn't move them. `keep` must take its value by non-const reference, because the text of a string is moved out of it. That is safe, since the callback returns false for that element immediately afterwards.

Tests should pin what could drift. One feed should mix strings, numbers, booleans, nulls and nested arrays in members that are read, and compare the texts with what `JsonDoc` gives for the same elements. Another should put nested elements on both sides of the kept limit and check that later members still line up by index. I would add the repeated `biaoti` case with both an array and a number as the second value, and a feed with an unknown member array, to show that it affects neither the count nor the deals.

@@ -5,6 +5,9 @@
 #include "util/text/UrlCoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <vector>
 
 namespace tessaro::monitor {
 
@@ -16,6 +19,9 @@
 constexpr std::string_view PartEnd = "</json>";
 // The member whose element count is the number of deals.
 constexpr std::string_view CountedMember = "biaoti";
+
+// By the name of a feed member, the texts of its kept elements, deal 0 first.
+using Columns = std::map<std::string_view, std::vector<std::string>>;
 
 // The text between the first "<json>" and the next "</json>", as a view into
 // the reply: a feed of tens of megabytes is not copied for it.
@@ -31,40 +37,33 @@
     return reply.substr(begin, end - begin);
 }
 
-// Parses the feed object keeping, of each member that is an array, its first
-// `kept` elements; members of any other kind hold no deals and are dropped.
-// A null value when the part is no JSON object.
+// Parses the feed object into columns: of each member that has a column and is
+// an array, the texts of its first `kept` elements. Members without a column
+// are dropped, and a member of any other kind leaves its column empty. The
+// parsed object collects no elements: each goes once its text is taken.
 class FeedParse {
 public:
-    explicit FeedParse(std::size_t kept) : kept_(kept) {}
-
-    Json parse(std::string_view part)
+    FeedParse(std::size_t kept, Columns& columns) : kept_(kept), columns_(columns) {}
+
+    // False when the part is no JSON object; the columns are then of no use.
+    bool parse(std::string_view part)
     {
         // As JsonDoc::parse refuses them: a zero byte ends the parser's input
         // early, and a deep nesting would exhaust the stack later on.
         if (part.find('\0') != std::string_view::npos || util::jsonNestingDepth(part) > util::MaxJsonNesting)
-            return nullptr;
-        Json root = Json::parse(
+            return false;
+        const Json root = Json::parse(
             part.begin(), part.end(),
             [this](int depth, Json::parse_event_t event, Json& parsed) { return keep(depth, event, parsed); },
             /*allow_exceptions=*/false);
-        if (!root.is_object())
-            return nullptr;
-        // A dropped member leaves a discarded value under its name.
-        for (auto member = root.begin(); member != root.end();) {
-            if (member->is_discarded())
-                member = root.erase(member);
-            else
-                ++member;
-        }
-        return root;
+        return root.is_object();
     }
 
     std::size_t count() const { return count_; }
 
 private:
     // Depth 0 is the feed object, 1 its members, 2 the elements of a member.
-    bool keep(int depth, Json::parse_event_t event, const Json& parsed)
+    bool keep(int depth, Json::parse_event_t event, Json& parsed)
     {
         using Event = Json::parse_event_t;
         if (depth == 0)
@@ -73,11 +72,13 @@
             switch (event) {
             case Event::key:
                 memberName_ = parsed.get<std::string>();
+                column_ = freshColumn();
                 return true;
             case Event::array_start:
-                inArray_ = true;
+                // Without a column the array is dropped whole.
+                inArray_ = column_ != nullptr;
                 elements_ = 0;
-                return true;
+                return inArray_;
             case Event::array_end:
                 inArray_ = false;
                 if (memberName_ == CountedMember)
@@ -95,15 +96,53 @@
             }
             return true;
         }
-        // An element of a member's array starts with its first event at
-        // depth 2; what lies deeper belongs to the element.
-        if (depth == 2 && inArray_
-            && (event == Event::value || event == Event::array_start || event == Event::object_start))
-            return elements_++ < kept_;
+        // What lies deeper than depth 2 belongs to an element being built.
+        if (depth == 2 && inArray_)
+            return keepElement(event, parsed);
         return true;
     }
 
+    // An element of a member's array starts with its first event at depth 2.
+    // A nested one is built up to its end event, when its text can be taken.
+    bool keepElement(Json::parse_event_t event, Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        const bool nestedStart = event == Event::array_start || event == Event::object_start;
+        if (nestedStart || event == Event::value)
+            ++elements_;
+        if (elements_ > kept_)
+            return false;
+        if (nestedStart)
+            return true;
+        column_->push_back(textOf(parsed));
+        return false;
+    }
+
+    // The text JsonDoc gives the element, so that it is what the rest of the
+    // program would read there. A string is its own text and is moved out.
+    std::string textOf(Json& element)
+    {
+        if (element.is_string())
+            return std::move(element.get_ref<std::string&>());
+        element_.parse(element.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return element_.getText("");
+    }
+
+    // The column of the member just named, emptied, since a later member of
+    // the same name replaces an earlier one; null for a member without one.
+    std::vector<std::string>* freshColumn()
+    {
+        const auto column = columns_.find(memberName_);
+        if (column == columns_.end())
+            return nullptr;
+        column->second.clear();
+        return &column->second;
+    }
+
     std::size_t kept_;
+    Columns& columns_;
+    std::vector<std::string>* column_ = nullptr;
+    util::JsonDoc element_;
     std::string memberName_;
     bool inArray_ = false;
     std::size_t elements_ = 0;
@@ -113,15 +152,18 @@
 } // namespace
 
 struct DealFeed::Members {
-    util::JsonDoc json;
-
-    // The text of element i of a member: "member[i]".
+    // The members a deal is read from; a feed's other members are dropped.
+    Columns columns = {
+        {"biaoti", {}}, {"yuanlianjie", {}}, {"jiage", {}}, {"dspt", {}}, {"xspt", {}},
+        {"zhidalianjie", {}}, {"lj1", {}}, {"lj2", {}}, {"lj3", {}}, {"lj4", {}},
+        {"neirong", {}}, {"gxshijian", {}}, {"tupian", {}}, {"shidi", {}},
+    };
+
+    // The text of element i of a member; empty past its kept elements.
     std::string text(std::string_view member, std::size_t i) const
     {
-        std::string path;
-        path.reserve(member.size() + 24);
-        path.append(member).append("[").append(std::to_string(i)).append("]");
-        return json.getText(path);
+        const std::vector<std::string>& texts = columns.at(member);
+        return i < texts.size() ? texts[i] : std::string();
     }
 };
 
@@ -135,22 +177,15 @@
     const std::string_view part = jsonPart(reply);
     if (part.empty())
         return fail(Fault::NoJsonPart);
-    FeedParse feedParse(keptDeals);
-    std::string keptJson;
+    auto members = std::make_unique<Members>();
+    FeedParse feedParse(keptDeals, members->columns);
     try {
-        const Json kept = feedParse.parse(part);
-        if (!kept.is_object())
+        if (!feedParse.parse(part))
             return fail(Fault::NotJsonObject);
-        keptJson = kept.dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (...) {
         // As JsonDoc treats a parse that throws (out of memory): no feed.
         return fail(Fault::NotJsonObject);
     }
-    // The kept deals are few: read through JsonDoc, as every other reply is,
-    // so a member's text is what the rest of the program would read there.
-    auto members = std::make_unique<Members>();
-    if (!members->json.parse(keptJson))
-        return fail(Fault::NotJsonObject);
     return DealFeed(std::move(members), feedParse.count());
 }
 
